ScrollView takes float rounding in the screen rectangles for real scrolling. Content laid out at the viewport's own size can measure slightly larger. That axis then reads an arbitrary normalised position instead of 0, and dragging along it can raise onValueChanged. An overflow of at most a hundredth of a pixel should count as fitting when the position is read, set or dragged. The drag limits should also stay in order whatever the rounding. onValueChanged should not fire when a move is too small to change the content's anchoredPosition. Ordinary scrolling should behave as before.

The class promises that on an axis where the content fits in the viewport, the position reads 0 and setting it moves nothing. The code decides "fits" by comparing two float sizes exactly: Normalized tests hidden > 0, SetNormalizedPosition tests c.width > v.width and c.height > v.height, and clampAxis tests size <= viewSize. Those sizes are the result of layout arithmetic, where each screen edge is an origin plus a scale times a local coordinate. Two rectangles that are meant to be equally wide can therefore differ in the last bit, and then all three tests treat the axis as scrollable.

Take a viewport at x 100 with width 300, and content at x 99.9999924 with width 300.0000305, which is one float step off in each value. Today hidden is about 0.0000305 and the distance between the corners is about 0.0000076, so Normalized returns 0.25. That number is pure noise. A drag with delta.x of 5 is clamped to about 0.0000076, which is not zero, so MoveContent passes its early return and invokes onValueChanged. With the new rule the hidden size is 0, the position reads 0 and clampAxis returns 0. If y has nothing to move either, the function returns before the event.

The clamp has a second problem in the same range. Its lower bound comes from the far edges and its upper bound from the near edges, so the two are rounded separately. With a viewport at 800.00006 and width 300.00003, and content at 800 and width 300.00006, the lower bound comes out near 0.00012 and the upper one near 0.00006. std::clamp requires the bounds in order, so that call is undefined behaviour. I compute the lower bound as the upper bound minus the hidden size instead. Because the hidden size is positive at that point, the subtraction cannot produce a lower bound above the upper one, even for very large coordinates.

All three decisions should come from one helper, because a tolerance in only one of them would let reading and moving disagree about the same axis. I choose a fixed tolerance of 0.01 screen pixels. Float steps at coordinates of a few thousand pixels are well below a thousandth of a pixel, so ordinary layout rounding stays under that limit, while a real overflow that small cannot be seen. A tolerance relative to the size would be another option, but the error depends on the coordinates as much as on the size, and a limit in pixels is easier to reason about. Rounding the rectangles to whole pixels would be wrong, because it would spoil slow, eased scrolling.

On an axis that really overflows, rounding can still leave a residue when a caller sets the position it has just read. If anchoredPosition.y is 5000 and the computed move is 0.0001, the addition returns 5000 again, yet the event fires today. A listener that sets the position from inside the callback could keep triggering itself that way. I compare anchoredPosition before and after the addition and return when it is equal. I do not drop every move under the tolerance, because the last step of an eased scroll may be that small and must still reach its target.

Ordinary values keep their results. With a viewport of height 200 at y 0 and content of height 500 at y 0, setting y to 0.5 gives a move of -150 both before and after, inside bounds of -300 and 0. With fractional coordinates the lower bound may differ in the last digit, since it is computed in another order. The existing checks that compare positions exactly probably use values that floats represent exactly, but they are worth running for this reason.

A test should lay out content one float step wider than its viewport, then expect a reading of 0 and no event from a drag along that axis. A second test should cover a large anchoredPosition with a move that vanishes in the addition, and a third should confirm that content overflowing by a whole pixel still scrolls from 0 to 1.

@@ -6,10 +6,22 @@
 namespace engine {
 namespace {
 
+// Screen rectangles carry float rounding from the layout, so content laid out at the viewport's own
+// size can measure a tiny fraction of a pixel larger. An overflow up to this many pixels counts as
+// fitting; anything that small could not be seen anyway.
+constexpr float kFitTolerance = 0.01f;
+
+// Per axis: how many pixels of the content do not fit in the viewport; 0 when the content fits.
+// Reading, setting and dragging all ask here, so they agree on which axes scroll.
+float HiddenSize(float viewSize, float contentSize) {
+    const float hidden = contentSize - viewSize;
+    return hidden > kFitTolerance ? hidden : 0.0f;
+}
+
 // Per axis: how far the content's lower-left corner is from the viewport's, as a share of the part
-// of the content that does not fit.
+// of the content that does not fit; 0 when all of it fits.
 float Normalized(float viewMin, float viewSize, float contentMin, float contentSize) {
-    const float hidden = contentSize - viewSize;
+    const float hidden = HiddenSize(viewSize, contentSize);
     return hidden > 0 ? (viewMin - contentMin) / hidden : 0.0f;
 }
 
@@ -34,8 +46,10 @@
     if (!content || !view) return;
     const Rect v = view->ScreenRect(), c = content->ScreenRect();
     Vec2 move{0, 0};
-    if (c.width > v.width) move.x = (v.x - position.x * (c.width - v.width)) - c.x;
-    if (c.height > v.height) move.y = (v.y - position.y * (c.height - v.height)) - c.y;
+    const float hiddenX = HiddenSize(v.width, c.width);
+    const float hiddenY = HiddenSize(v.height, c.height);
+    if (hiddenX > 0) move.x = (v.x - position.x * hiddenX) - c.x;
+    if (hiddenY > 0) move.y = (v.y - position.y * hiddenY) - c.y;
     MoveContent(move, true, true);
 }
 
@@ -46,17 +60,24 @@
     RectTransform* c = content.Get();
     if (!c || !view) return;
     const Rect v = view->ScreenRect(), r = c->ScreenRect();
-    // Keep the viewport inside the content on each axis the content overflows.
+    // Keep the viewport inside the content on each axis the content overflows. The lower bound is the
+    // upper one less the hidden size, not the distance of the far edges: rounded separately, the two
+    // bounds could come out in the wrong order for std::clamp.
     auto clampAxis = [](bool on, float delta, float viewMin, float viewSize, float min, float size) {
-        if (!on || size <= viewSize) return 0.0f;
-        return std::clamp(delta, viewMin + viewSize - (min + size), viewMin - min);
+        const float hidden = HiddenSize(viewSize, size);
+        if (!on || hidden <= 0) return 0.0f;
+        const float upper = viewMin - min;
+        return std::clamp(delta, upper - hidden, upper);
     };
     const Vec2 d{clampAxis(alongX, pixels.x, v.x, v.width, r.x, r.width),
                  clampAxis(alongY, pixels.y, v.y, v.height, r.y, r.height)};
     if (d.x == 0 && d.y == 0) return;
     const SceneObject* parent = c->gameObject().parent();
     const UiFrame pf = parent ? FrameOf(*parent, ScreenSize()) : UiFrame::Screen(ScreenSize());
+    const Vec2 before = c->anchoredPosition;
     c->anchoredPosition += Vec2{pf.scale.x != 0 ? d.x / pf.scale.x : 0, pf.scale.y != 0 ? d.y / pf.scale.y : 0};
+    // A move the size of a rounding error can vanish in the addition; then nothing has changed.
+    if (c->anchoredPosition == before) return;
     onValueChanged.Invoke(normalizedPosition());
 }
 
